-PURGE asks for "name(s)", but an answer such as "DOOR, WINDOW" purges nothing because it is taken as one block name. It should accept several names separated by commas, including a block used only by another listed block. Answers naming a single block must work as today.

The prompt reads "Enter name(s) to purge <*>", yet the answer is trimmed and then compared as a whole, through `equalsNoCase(pattern)`, with each block name. For "DOOR, WINDOW" the comparison is between `DOOR` and the full text `DOOR, WINDOW`, so neither block becomes a candidate and neither is erased. The user gets no hint that the list itself was not understood.

I split the answer at commas and trim each part, so that the same input gives the names `DOOR` and `WINDOW`, and a block is a candidate when it matches either. Dropping the "(s)" from the prompt would also make it honest, but it would leave the user running the command once per block. Symbol names may contain much punctuation, and I have not checked whether the host refuses a comma. If a live block bears the whole answer as its name, I therefore take only that block, as happens now. Otherwise "A,B" could purge `A` and `B` when the user meant one block called `A,B`.

Matching alone is not enough. The outer loop runs again only when `all` is set, because `more` takes its value. Suppose `DOOR` holds the only reference to `HANDLE` and the answer is "DOOR,HANDLE". `purge` rejects `HANDLE` on the first pass, since `DOOR` is still live, and there would be no second pass. Setting `more` to true after any successful erase gives `HANDLE` its turn. This stays bounded, because each further pass requires an erase. For a single name, the extra pass finds no live block of that name, so blocks nested in it are still left alone.

An empty answer still means every block, as does "*", which now also counts inside a list. Empty parts, as in "DOOR,,WINDOW", match nothing because the table refuses records without a name. A test should cover a list with blanks and mixed case, the `DOOR,HANDLE` nesting in both orders, and a single name whose nested block survives.

@@ -60,8 +60,8 @@
     else tsutPrintf(u"\nBlock \"%s\" renamed to \"%s\".", was, newName);
 }
 
-// Erases the blocks that nothing refers to: one by name, or every one ("*"), together with the
-// blocks that only they referred to.
+// Erases the blocks that nothing refers to: those named (separated by commas), or every one ("*")
+// together with the blocks that only they referred to.
 TS_HOST_COMMAND_NAMED(MinusPurge, u"-PURGE") {
     TsDbDatabase* db = tsdbWorkingDatabase();
     if (!db) return;
@@ -73,7 +73,19 @@
     int rc = TsApInput::getText(u"\nEnter name(s) to purge <*>: ", pattern, true);
     if (rc != TsRt::Normal && rc != TsRt::None) return;
     pattern = pattern.trimmed();
-    const bool all = pattern.isEmpty() || pattern == u"*";
+    // A list of names, unless a block has the whole answer as its name.
+    std::vector<TsString> names;
+    const TsDbObjectId whole = tsedBlockNamed(db, pattern);
+    if (whole.isAlive()) {
+        names.push_back(pattern);
+    } else {
+        for (const TsString& part : pattern.split(u',')) names.push_back(part.trimmed());
+    }
+    const bool all = pattern.isEmpty() || std::find(names.begin(), names.end(), TsString(u"*")) != names.end();
+    const auto isAsked = [&](const TsDbBlockTableRecord* btr) {
+        return all || std::any_of(names.begin(), names.end(),
+                                  [btr](const TsString& name) { return btr->getName().equalsNoCase(name); });
+    };
     int purged = 0;
     // Purging a block can leave the blocks it referred to unused: look again until none is.
     for (bool more = true; more;) {
@@ -86,7 +98,7 @@
                 TsDbObjectId id;
                 it->getRecordId(id);
                 auto* btr = TsDbBlockTableRecord::cast(id.object());
-                if (isNamedUserBlock(btr) && (all || btr->getName().equalsNoCase(pattern))) candidates.push_back(id);
+                if (isNamedUserBlock(btr) && isAsked(btr)) candidates.push_back(id);
             }
         }
         db->purge(candidates);
@@ -97,7 +109,7 @@
             if (btr->erase() != Tsro::eOk) continue;
             tsutPrintf(u"\nDeleting block \"%s\".", name);
             ++purged;
-            more = all;
+            more = true;
         }
     }
     if (purged == 0) tsutPrint(u"\nNo unreferenced blocks found.");
